When `let`, `loop`, `def` or `recur` is written in the wrong shape, the compile error only sometimes says what the right shape is. A `let` whose bindings are not a vector gets a hint, but the same mistake in `loop` gets none. A missing bindings vector, an odd binding count, a `def` without a value, a destructuring pattern in `loop` and a misplaced or miscounted `recur` get none either. Each of these errors should carry a short hint about the expected form, so that users can correct the source directly. Existing messages, error positions and hints must stay unchanged.

The errors in question already have a place for advice. In `binding_vector`, the "bindings must be a vector" error sets `error.hint` to a `UseInstead` hint, and `compile_def` does the same when the name is not a symbol. The other shape errors in these functions go straight from `invalid_syntax` to `fail`, so they leave with a message and a span but without a hint from this code.

The clearest gap is the condition `form == "let"` in `binding_vector`. The function serves both `let` and `loop`, and both need the same `[name value ...]` vector, yet only `let` gets the advice. With `(let (a 1) a)` the user reads "let bindings must be a vector" together with "use [name value ...] form". With `(loop (a 1) a)` the user reads "loop bindings must be a vector" and nothing more. Nothing in the hint text is specific to `let`, so I can drop the condition and let both forms share it.

Building a hint currently takes a named local, an assignment and a `std::move`, which turns a one-line return into a block. Repeating that for each remaining error would bury the checks themselves. I prefer a small file-local helper, `with_usage_hint`, which takes the error and the suggestion and returns the error with the hint set. Extending `invalid_syntax` with a hint parameter is the other obvious route, but it is a member declared in the compiler's header and is used well beyond these forms, so it is too wide a change for this need.

The helper takes the suggestion as a `const char*`. The two existing hints are built from string literals, and each new one is a fixed text too, so this parameter makes no new demand on what `UseInstead` stores. It also rules out a hint assembled from a temporary string. The cost is that the `recur` count hint cannot spell out a number, but the message beside it already does.

For `binding_vector` I want a different hint for each mistake. When there are no arguments at all, the user needs the whole form, so the hint is "use (let [name value ...] body)" or its `loop` counterpart, chosen by `form`. When the count is odd, the vector itself is right but a value is missing. `(let [a 1 b] a)` has three elements and today yields only "let bindings must have even count"; with the new lines it also carries "give each name a value: [name value ...]". The span is still that of the vector.

`loop` rejects two different things with one message: anything that is not a symbol, and a symbol with a namespace. The advice differs, so the hint should depend on which case it is. For `(loop [[a b] p] a)` the `symbol` pointer is null, and the hint says to bind a plain symbol and take its value apart with `let` in the loop body. For `(loop [m/x 1] 1)` the pointer is set, and the hint asks for a symbol without a namespace. A number in the name position also takes the first branch, and the advice to bind a plain symbol still fits it. Supporting patterns in `loop` directly would be a larger language change, because `recur` rewrites one slot per binding.

`recur` has three checks, and I keep their order because it decides which error a doubly wrong form receives. Outside tail position, the hint says that `recur` has to be the last expression evaluated in the loop body. Without an entry in `current().loops`, it points to the `loop` form. On a count mismatch, such as `(loop [i 0 acc 1] (recur 5))`, the message stays "recur arity mismatch: expected 2, got 1", and the hint adds that `recur` takes one value per binding of the innermost loop. The word innermost matters because `loops.back()` is what gets compared, which is easy to forget in nested loops.

In `compile_def`, the missing-value error can reuse the text that the name error already has, "def expects (def name value)". I keep that text in one local so that the two errors cannot drift apart. `(def x)` then gets the same advice as `(def 5 1)`, while both messages and both spans remain as they are.

Nothing changes for source that passes these checks: the conditions are the same, and the helper runs only on paths that already return a failure. These functions are reached through the special form dispatch, which passes their status on, so no signature has to move. One thing still has to be checked: any test that compares a complete rendered error for these forms would probably now include a hint as well.

Tests should compile one malformed form per error and compare the message, the span and the hint. The non-vector case deserves a run for both `let` and `loop`, since that is where they differ today. The pattern and namespaced-symbol cases in `loop` should be pinned separately so that their hints cannot be swapped, and the two hints that exist now should be checked for identical text.

@@ -13,6 +13,12 @@
 // Null when the value, once metadata is stripped, is not a string.
 const syntax::SharedString* as_string(const syntax::Value& value) {
   return value.strip_meta().get_if<syntax::SharedString>();
+}
+
+// Attaches advice on the expected form to an error about how a special form is written.
+syntax::CompileError with_usage_hint(syntax::CompileError error, const char* usage) {
+  error.hint = syntax::Hint(syntax::Hint::UseInstead{usage});
+  return error;
 }
 
 }  // namespace
@@ -44,18 +50,22 @@
 CompileResult<const syntax::Vector*> Compiler::binding_vector(Forms args, std::string_view form,
                                                               const Span& head_span, Span* vector_span) {
   // With no arguments at all there is no vector span, so the error points at the head.
-  if (args.empty()) return fail(invalid_syntax(std::string(form) + " requires bindings vector", head_span));
+  if (args.empty()) {
+    const char* usage =
+        form == "let" ? "use (let [name value ...] body)" : "use (loop [name value ...] body)";
+    return fail(
+        with_usage_hint(invalid_syntax(std::string(form) + " requires bindings vector", head_span), usage));
+  }
   auto split = args[0].split_meta();
   *vector_span = split.span;
   const auto* vector = split.value.get_if<syntax::Vector>();
-  if (vector == nullptr) {
-    syntax::CompileError error = invalid_syntax(std::string(form) + " bindings must be a vector", split.span);
-    if (form == "let") error.hint = syntax::Hint(syntax::Hint::UseInstead{"use [name value ...] form"});
-    return fail(std::move(error));
-  }
+  if (vector == nullptr)
+    return fail(with_usage_hint(invalid_syntax(std::string(form) + " bindings must be a vector", split.span),
+                                "use [name value ...] form"));
   // An odd count such as [a 1 b] leaves a name without a value and is rejected.
   if (vector->len() % 2 != 0)
-    return fail(invalid_syntax(std::string(form) + " bindings must have even count", split.span));
+    return fail(with_usage_hint(invalid_syntax(std::string(form) + " bindings must have even count", split.span),
+                                "give each name a value: [name value ...]"));
   return vector;
 }
 
@@ -99,14 +109,13 @@
 }
 
 CompileStatus Compiler::compile_def(Forms args, const Span& head_span) {
-  if (args.size() < 2) return fail(invalid_syntax("def requires a name and value", head_span));
+  const char* usage = "def expects (def name value)";
+  if (args.size() < 2)
+    return fail(with_usage_hint(invalid_syntax("def requires a name and value", head_span), usage));
   auto name_form = args[0].split_meta();
   const auto* symbol = name_form.value.get_if<syntax::Symbol>();
-  if (symbol == nullptr) {
-    syntax::CompileError error = invalid_syntax("def name must be a symbol", name_form.span);
-    error.hint = syntax::Hint(syntax::Hint::UseInstead{"def expects (def name value)"});
-    return fail(std::move(error));
-  }
+  if (symbol == nullptr)
+    return fail(with_usage_hint(invalid_syntax("def name must be a symbol", name_form.span), usage));
   vm::StringKey name = intern(symbol->name());
   const syntax::Value* value = &args[1];
   // A docstring is taken only when a third argument exists, so (def x "s") binds x to "s".
@@ -176,8 +185,14 @@
     QV_TRY(compile_expr((*bindings)[i + 1]));
     auto name_form = (*bindings)[i].split_meta();
     const auto* symbol = name_form.value.get_if<syntax::Symbol>();
-    if (symbol == nullptr || symbol->has_namespace())
-      return fail(invalid_syntax("only simple symbol patterns supported in loop bindings", name_form.span));
+    if (symbol == nullptr || symbol->has_namespace()) {
+      // A let in the body runs on every iteration, so it can do the destructuring loop does not.
+      const char* usage = symbol == nullptr
+                              ? "bind a plain symbol and take its value apart with let in the loop body"
+                              : "use a symbol without a namespace";
+      return fail(with_usage_hint(
+          invalid_syntax("only simple symbol patterns supported in loop bindings", name_form.span), usage));
+    }
     std::uint8_t slot = QV_TRY(declare_local(intern(symbol->name()), name_form.span));
     emit(OpCode::SetLocal, slot);
     loop.slots.push_back(slot);
@@ -197,13 +212,19 @@
 
 CompileStatus Compiler::compile_recur(Forms args, const Span& head_span) {
   // Only the innermost loop is targeted, and the argument count must equal its number of bindings.
-  if (!tail_state().tail) return fail(invalid_syntax("recur must be in tail position", head_span));
-  if (current().loops.empty()) return fail(invalid_syntax("recur outside of loop", head_span));
+  if (!tail_state().tail)
+    return fail(with_usage_hint(invalid_syntax("recur must be in tail position", head_span),
+                                "make recur the last expression evaluated in the loop body"));
+  if (current().loops.empty())
+    return fail(with_usage_hint(invalid_syntax("recur outside of loop", head_span),
+                                "use recur directly inside (loop [name value ...] body)"));
   LoopInfo loop = current().loops.back();
   if (args.size() != loop.slots.size())
-    return fail(invalid_syntax("recur arity mismatch: expected " + std::to_string(loop.slots.size()) +
-                                   ", got " + std::to_string(args.size()),
-                               head_span));
+    return fail(with_usage_hint(
+        invalid_syntax("recur arity mismatch: expected " + std::to_string(loop.slots.size()) + ", got " +
+                           std::to_string(args.size()),
+                       head_span),
+        "recur takes one value per binding of the innermost loop"));
   QV_TRY(compile_arguments(args));
   // All arguments are evaluated before any store, and the last one is on top of the stack, so
   // slots are set in reverse. For (recur y x) with slots [a b], b gets x first and then a gets y,
